A search tests every index record against one condition and one node. For that it has matching forms that keep the caller's condition and parse the tag lists once. The search condition tests cover only the forms that take everything afresh for each record, so a mistake carried over from one record to the next would go unnoticed. Please cover the forms meant for whole searches. They should give the same answers as the one-record forms on the existing cases, and what they keep between records should be pinned down. The flag byte passed with a record also needs a check with a value other than zero.

The matching has two entry points for conditions and two for tags. `MeetCondition` takes the condition by value, while `MeetConditionInPlace` works on the caller's condition. `MeetTag` reads a node's chain of tag lists at each call, while `CTagMatcher` parses that chain in its constructor and then answers for as many photos as it is given. The in-place form and the matcher exist for a search that tests every record, so they are the ones whose state lives longest.

The present checks use only the first form of each pair. The loop over the record values calls `SearchMatch::MeetCondition` once for `dExif` and once for `dPlain`, and the loop over the tag cases calls `SearchMatch::MeetTag`. Each of these calls starts from a clean state: the condition is copied, and the node's tags are read again. An error that needs a second record to appear cannot show up there.

The in-place form has one documented side effect: a word item without any words switches itself off and stays off. That is harmless, because such an item is met anyway. What would not be harmless is a rejected record that also switched off a real word item, or a date range that changed after its first use. Later records would then pass a search they should fail.

For the existing record table I want both forms to face the same cases instead of a second table that could drift away from the first. A small helper, `ExpectMeets`, takes the record, the name, the type, the condition and the expected answer. It calls the by-value form, copies the condition, and calls the in-place form twice on that copy. The second in-place call matters, because it sees the condition as the first one left it.

The word item "IMG" is a good example. At present `MeetCondition` is asked about it once with the name L"IMG_1", which meets it, and once with L"p", which does not. With the helper the first name has to give true three times: by value, in place, and in place again. The second name has to give false three times. If an in-place call used up the word list, the third answer for L"IMG_1" or for L"p" could be wrong, and the message attached to the check says which call it was.

The helper alone is not enough, since it gives each record its own copy of the condition. A separate test therefore keeps one condition through four records. The condition has a range for March 2024, the make word "maker" and a file name item made of blanks. The records are a March photo of that make, a March photo without a make, an April photo of that make, and the first photo again. The expected answers are true, false, false and true.

The order of those records is deliberate. I do not know in which order the 25 items are tested, and a rejected record may stop the comparison early, so I cannot rely on the blank item being reached on a rejected record. The first record is met, which means every item has to be satisfied, so the blank item should be off from then on. After each of the four records the test expects `OP_NONE` for the file name item, `OP_WORDS` for the make item and `OP_DATE_RANGE` for the date item.

The same test first calls the by-value form and checks that the caller's blank item still says `OP_WORDS`. This pins down the difference between the two forms: one leaves the caller's condition alone and the other records what it learned. Inside the loop I also ask `MeetCondition` with an untouched copy of the condition, so the two are compared record by record.

Both condition forms also take a flag byte with a default of 0, and the existing calls never pass it. I add a test that goes from `FLAGS0` to `FLAG7` with an equal-to-zero item. A byte of 0 must meet it, and a byte of 0xFF must not. I do not assert which bits belong to which item or whether they are shifted down, because I only know that these items are taken from that byte. With 0xFF every such bit field is nonzero under any reading, so the check probably holds however the bits are divided. A long-side item of 64 confirms that the byte leaves an unrelated item alone.

For tags, the existing loop gets a second check that builds a `CTagMatcher` for the case's node and expects the same `c.bMet`. For the photo tags L"Y" and L"y X" on the same node, for instance, the matcher must agree with `MeetTag` each time. This covers the OR and AND modes, the enclosing catalogue and the tag tree without repeating the tree.

The matcher also exposes its parsed lists through `Lists()`, with the node's own list first and then the enclosing catalogues', leaving out lists without tags. A new test uses a catalogue "Trip" with "sun sea SUN" in OR mode and a child "Day" with "boat crew" in AND mode. "Day" has to give two lists, the first with `bAnd` set and the second with {"sea", "sun"}, because tags are distinct with case ignored. A child without tags gives the one list of "Trip", and the root gives none. I compare the tags through a multiset, so a duplicate still fails the check while the order inside a list, which is not promised, does not matter.

One matcher then answers for five photos in a row. "boat crew sea" passes, "boat sun" lacks "crew", "crew boat" has nothing from "Trip", an empty tag text fails, and "SUN Crew Boat" passes because case is ignored. Placing a met photo after three rejected ones shows that a rejection leaves nothing behind.

Parsing once also means the matcher is a snapshot. The test changes the tags of "Day" to "hike" after the matcher is built. The old matcher must still accept "boat crew sea" and reject "hike sea", while a matcher built afterwards accepts "hike sea". A matcher holds only its parsed lists, so this follows from its design, and anyone who later makes it read the node again should notice the change.

The last edge is length. A parsed tag is cut to `CPhotoCache::TAG_CHARS` characters, which is 33. A node tag of 33 letters plus "bc" must therefore appear in the list as the 33 letters alone. A photo tag of exactly those letters meets it, and one that is a letter shorter does not, because whole tags are compared. I leave longer photo tags out, since the cut on the photo's side still has to be checked before a test relies on it. Nothing in the program has to change for these checks.

@@ -1,10 +1,13 @@
 // The search condition: its stored layout, the comparison operators, the merge of items and of a node's ancestors,
-// and the matching of one index record and of its tags.
+// and the matching of one index record and of its tags, both in the forms that take everything afresh for each record
+// and in those that a search keeps for all its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Src/Trevix/Album/Search/SearchMatch.h"
@@ -40,6 +43,26 @@
     CopyToWideField(L"tag1 tag2", cond.szTags, SEARCH_CONDITION::TAG_CHARS);
     cond.bTagAnd = 1;
     return cond;
+}
+
+// Checks one record against cond in both forms of the matching. The in-place form is asked twice,
+// so its second answer comes from the condition as the first call left it.
+void ExpectMeets(const PHOTO_DATA& data, const wchar_t* pszName, int nType, const SEARCH_CONDITION& cond, bool bMet,
+                 uint8_t byFlags = 0)
+{
+    EXPECT_EQ(SearchMatch::MeetCondition(data, pszName, nType, cond, byFlags), bMet) << "by value";
+    SEARCH_CONDITION own = cond;
+    EXPECT_EQ(SearchMatch::MeetConditionInPlace(data, pszName, nType, own, byFlags), bMet) << "in place";
+    EXPECT_EQ(SearchMatch::MeetConditionInPlace(data, pszName, nType, own, byFlags), bMet) << "in place again";
+}
+
+// The tags of one parsed list. A multiset keeps a duplicate visible and leaves the order open.
+std::multiset<std::string> TagsOf(const SearchMatch::CTagMatcher::TAG_LIST& list)
+{
+    std::multiset<std::string> tags;
+    for (const std::wstring& sz : list.rgTags)
+        tags.insert(Narrow(sz));
+    return tags;
 }
 } // namespace
 
@@ -262,6 +285,24 @@
     // mode, which one merged list could not express.
     EXPECT_EQ(out.szTags[0], 0);
     EXPECT_EQ(out.bTagAnd, 0);
+}
+
+TEST(SearchCondition, FlagItemsCompareTheByteHandedInWithTheRecord)
+{
+    const PHOTO_DATA d = Head(PHOTO());
+    for (int i = SEARCH_CONDITION::FLAGS0; i <= SEARCH_CONDITION::FLAG7; ++i)
+    {
+        SCOPED_TRACE(i);
+        SEARCH_CONDITION cond = EmptyCondition();
+        cond.rgItems[i] = Item(COMP_ITEM::OP_EQUAL, 0);
+        ExpectMeets(d, L"p", 1, cond, true, 0);
+        // With every bit set no flag item can be 0, whichever bits it takes.
+        ExpectMeets(d, L"p", 1, cond, false, 0xFF);
+    }
+    // The byte plays no part in the other items.
+    SEARCH_CONDITION cond = EmptyCondition();
+    cond.rgItems[SEARCH_CONDITION::LONG_SIDE] = Item(COMP_ITEM::OP_EQUAL, 64);
+    ExpectMeets(d, L"p", 1, cond, true, 0xFF);
 }
 
 TEST(SearchCondition, RecordValuesMeetTheirItems)
@@ -319,18 +360,59 @@
         cond.rgItems[c.nItem] = c.item;
         // The file name is an argument of its own and not part of the head, so "IMG" is met by
         // L"IMG_1" here and not by L"p" below.
-        EXPECT_EQ(SearchMatch::MeetCondition(dExif, L"IMG_1", 1, cond), c.bExifMet);
+        ExpectMeets(dExif, L"IMG_1", 1, cond, c.bExifMet);
         dPlain.dLatitude = 0;
-        EXPECT_EQ(SearchMatch::MeetCondition(dPlain, L"p", 1, cond), c.bPlainMet);
+        ExpectMeets(dPlain, L"p", 1, cond, c.bPlainMet);
     }
     // An all-zero condition meets every record.
-    EXPECT_TRUE(SearchMatch::MeetCondition(dPlain, L"", -1, EmptyCondition()));
+    ExpectMeets(dPlain, L"", -1, EmptyCondition(), true);
     // A position that is not a number compares as 0 instead of an undefined conversion.
     EXPECT_EQ(SearchMatch::ScaledCoordinate(std::nan("")), 0);
     // Too large for an int32_t even before scaling, so it is held at the limit.
     EXPECT_EQ(SearchMatch::ScaledCoordinate(1e300), INT32_MAX);
     // Cut toward zero: -338678.9 gives -338678, where rounding down would give -338679.
     EXPECT_EQ(SearchMatch::ScaledCoordinate(-33.86789), -338678);
+}
+
+TEST(SearchCondition, AConditionKeptForManyRecordsLosesOnlyItsBlankWordItem)
+{
+    PHOTO_DATA dMarch = Head(Dated(L"/p/a.jpg", 2024, 3, 15));
+    std::strcpy(dMarch.szMake, "Maker");
+    const PHOTO_DATA dNoMake = Head(Dated(L"/p/b.jpg", 2024, 3, 16));
+    PHOTO_DATA dApril = Head(Dated(L"/p/c.jpg", 2024, 4, 1));
+    std::strcpy(dApril.szMake, "Maker");
+
+    SEARCH_CONDITION cond = EmptyCondition();
+    cond.rgItems[SEARCH_CONDITION::FILE_NAME] = Item(COMP_ITEM::OP_WORDS, 0, 0, L"   ");
+    cond.rgItems[SEARCH_CONDITION::SHOT_DATE] = Item(COMP_ITEM::OP_DATE_RANGE, 20240300, 20240332);
+    cond.rgItems[SEARCH_CONDITION::MAKE] = Item(COMP_ITEM::OP_WORDS, 0, 0, L"maker");
+    const SEARCH_CONDITION original = cond;
+
+    // The form by value leaves the caller's blank item as it was.
+    EXPECT_TRUE(SearchMatch::MeetCondition(dMarch, L"a", 1, cond));
+    EXPECT_EQ(cond.rgItems[SEARCH_CONDITION::FILE_NAME].nOperator, uint32_t(COMP_ITEM::OP_WORDS));
+
+    struct CASE
+    {
+        const char* szWhy;
+        const PHOTO_DATA* pData;
+        bool bMet;
+    } cases[] = {
+        // A met record comes first: it has to pass every item, the blank one included.
+        {"month and make", &dMarch, true},
+        {"no make", &dNoMake, false},
+        {"another month", &dApril, false},
+        {"the first record again", &dMarch, true},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(SearchMatch::MeetConditionInPlace(*c.pData, L"a", 1, cond), c.bMet);
+        EXPECT_EQ(SearchMatch::MeetCondition(*c.pData, L"a", 1, original), c.bMet);
+        EXPECT_EQ(cond.rgItems[SEARCH_CONDITION::FILE_NAME].nOperator, uint32_t(COMP_ITEM::OP_NONE));
+        EXPECT_EQ(cond.rgItems[SEARCH_CONDITION::SHOT_DATE].nOperator, uint32_t(COMP_ITEM::OP_DATE_RANGE));
+        EXPECT_EQ(cond.rgItems[SEARCH_CONDITION::MAKE].nOperator, uint32_t(COMP_ITEM::OP_WORDS));
+    }
 }
 
 TEST(SearchCondition, TagsMeetTheNodeAndEachEnclosingCatalogueInItsOwnMode)
@@ -373,5 +455,51 @@
     {
         SCOPED_TRACE(Narrow(c.pszPhotoTags) + " on " + Narrow(Name(c.pNode)));
         EXPECT_EQ(SearchMatch::MeetTag(c.pszPhotoTags, c.pNode), c.bMet);
-    }
-}
+        EXPECT_EQ(SearchMatch::CTagMatcher(c.pNode).Meet(c.pszPhotoTags), c.bMet) << "parsed once";
+    }
+}
+
+TEST(SearchCondition, TagMatcherKeepsTheListsItParsedForEveryRecord)
+{
+    std::unique_ptr<CSearchNode> root(Node(nullptr, L"catalogs", /*bCondition=*/false, /*bUser=*/true));
+    CSearchNode* pTrip = Node(root.get(), L"Trip", true, true);
+    SetTags(pTrip, L"sun sea SUN", /*bAnd=*/false); // the second spelling of "sun" is dropped
+    CSearchNode* pDay = Node(pTrip, L"Day", true, true);
+    SetTags(pDay, L"boat crew", /*bAnd=*/true);
+    CSearchNode* pPlain = Node(pTrip, L"NoTags", true, true);
+
+    // The node's own list comes first, then the enclosing catalogue's; the root has none to add.
+    const SearchMatch::CTagMatcher matcher(pDay);
+    ASSERT_EQ(matcher.Lists().size(), 2u);
+    EXPECT_EQ(TagsOf(matcher.Lists()[0]), (std::multiset<std::string>{"boat", "crew"}));
+    EXPECT_TRUE(matcher.Lists()[0].bAnd);
+    EXPECT_EQ(TagsOf(matcher.Lists()[1]), (std::multiset<std::string>{"sea", "sun"}));
+    EXPECT_FALSE(matcher.Lists()[1].bAnd);
+    EXPECT_EQ(SearchMatch::CTagMatcher(pPlain).Lists().size(), 1u);
+    EXPECT_TRUE(SearchMatch::CTagMatcher(root.get()).Lists().empty());
+
+    // One matcher for all photos: a rejected one leaves nothing behind for the next.
+    EXPECT_TRUE(matcher.Meet(L"boat crew sea"));
+    EXPECT_FALSE(matcher.Meet(L"boat sun"));  // "crew" is missing
+    EXPECT_FALSE(matcher.Meet(L"crew boat")); // nothing from Trip
+    EXPECT_FALSE(matcher.Meet(L""));
+    EXPECT_TRUE(matcher.Meet(L"SUN Crew Boat"));
+
+    // Later changes of the node reach only a matcher made after them.
+    SetTags(pDay, L"hike", true);
+    EXPECT_TRUE(matcher.Meet(L"boat crew sea"));
+    EXPECT_FALSE(matcher.Meet(L"hike sea"));
+    EXPECT_TRUE(SearchMatch::CTagMatcher(pDay).Meet(L"hike sea"));
+}
+
+TEST(SearchCondition, TagMatcherCutsALongTagOfTheNode)
+{
+    std::unique_ptr<CSearchNode> node(Node(nullptr, L"long"));
+    const std::wstring szCut(size_t(CPhotoCache::TAG_CHARS), L'a');
+    SetTags(node.get(), (szCut + L"bc").c_str(), true);
+    const SearchMatch::CTagMatcher matcher(node.get());
+    ASSERT_EQ(matcher.Lists().size(), 1u);
+    EXPECT_EQ(TagsOf(matcher.Lists()[0]), (std::multiset<std::string>{Narrow(szCut)}));
+    EXPECT_TRUE(matcher.Meet(szCut.c_str()));
+    EXPECT_FALSE(matcher.Meet(szCut.c_str() + 1)); // one character short
+}
